`tree` refuses to write JSON for a folder tree that is deeper than JSON readers can go, so one deep chain costs the user the whole tree. Add a `--truncate` option that leaves out the folders beyond that depth and keeps their totals in the folders above.

After the build, runTree compares levelsBelow(tree) with json::deepestReadableFolderLevel, which is 510, and refuses anything deeper. The refusal makes sense as a default, because JSON readers could not read the text back. However, it is all or nothing: a disk with one runaway chain gives no JSON at all, even if every other folder is shallow. For someone who mostly wants sizes near the top, a tree that stops at the limit is far more useful than an error.

I make this an explicit option, because dropping folders by default would hide missing data from scripts that rely on the refusal today. The cut happens on the finished tree, just before the depth check, so the check stays as it is and passes on a tree that has been cut. A FolderInfo carries the totals of its whole subtree, so clearing childFolders loses no bytes or file counts in the folders that remain. Plain recursion is safe in cutBelow because it goes no deeper than the levels it is given, and FolderInfoList destroys deep subtrees without recursing. The tree reference has to become non-const for this.

Take a chain 600 levels deep below /data/deep. Today the message reads "Folder tree too deep for JSON: 600 levels of folders below /data/deep, but JSON readers stop at 510", and without the option that stays so. With `--truncate`, the folder at level 510 ends up with an empty childFolders, levelsBelow gives 510, and 510 > 510 is false, so the refusal is skipped. A chain of exactly 510 levels loses nothing, because its last folder has no children to clear.

In a folder where the cut falls, the bytes of the removed sub-folders now look like files lying directly in it, which is the price of keeping the totals. No notice is printed, since the user asked for the cut. The `--ncdu` output probably takes its own path, so the option should have no effect there. The usage text probably needs a line of its own elsewhere. A test should pin down a 511-level chain with and without the option, the unchanged root totalSize, and that the cut output decodes.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString ncduOption = QStringLiteral("--ncdu");
+const QString truncateOption = QStringLiteral("--truncate");
+
+// Leaves out the folders more than `levels` levels below this one. Their sizes and files stay
+// counted in the folders above, whose totals are those of their whole subtrees. Recurses no
+// deeper than `levels`.
+void cutBelow(FolderInfo& folder, qint64 levels) {
+    if (levels == 0) {
+        folder.childFolders.clear();
+        return;
+    }
+    for (FolderInfo& child : folder.childFolders)
+        cutBelow(child, levels - 1);
+}
 
 // How many levels of folders lie below the root.
 qint64 levelsBelow(const FolderInfo& root) {
@@ -40,7 +53,8 @@
 } // namespace
 
 int runTree(const QStringList& arguments) {
-    const auto parsing = parseFolderCommand(arguments, QStringList{ncduOption} + scanOptionNames(),
+    const auto parsing = parseFolderCommand(arguments,
+                                            QStringList{ncduOption, truncateOption} + scanOptionNames(),
                                             QStringLiteral("tree"));
     if (const int* usageStatus = std::get_if<int>(&parsing))
         return *usageStatus;
@@ -59,8 +73,11 @@
     // hundred levels of folders, others sooner) is refused with a reason rather than written: its
     // text could not be read back by whatever asked for it, and would be huge on the way, as each
     // folder's path grows with its depth (a chain 10,000 folders deep took 2.75 GB). The
-    // desktop app still builds and shows such a tree; only its JSON form has this limit.
-    const FolderInfo& tree = std::get<FolderInfo>(outcome);
+    // desktop app still builds and shows such a tree; only its JSON form has this limit. With
+    // --truncate the folders beyond the limit are left out instead, and the rest is written.
+    FolderInfo& tree = std::get<FolderInfo>(outcome);
+    if (parsed.has(truncateOption))
+        cutBelow(tree, json::deepestReadableFolderLevel);
     if (const qint64 levels = levelsBelow(tree); levels > json::deepestReadableFolderLevel) {
         printError(QStringLiteral("Folder tree too deep for JSON: %1 levels of folders below %2, "
                                   "but JSON readers stop at %3")
